The subtitle decode tests prove less than they claim. Packet times use only a 1/1000 time base, so a duration copied without scaling would pass. Charset conversion is checked with a single one-byte character, and the UTF-8 check has no accepted characters right beside the surrogate range or near the upper limit. A failed assertion can also leak the decoded subtitle or let a test continue with a context that did not open. Please cover other time bases, longer and multi-byte conversions and those neighbouring characters, and make failing tests stop cleanly without leaking.

I start with the time base, because that is where the tests are weakest. `open_sub` always sets `pkt_timebase` to 1/1000, and `TimestampsFormatAndCount` decodes "hello" with the default pts of 1500 and duration of 2000. The pts has to become 1500000 microseconds, so its scaling is really exercised. The duration has to become 2000 milliseconds, which is the number that went in.

That makes the `end_display_time` check blind to a whole class of mistakes. A decoder wrapper that assigned the packet duration directly would give 2000, and so would one that rescaled it properly. The header documents `end_display_time` as milliseconds after the pts, so the two should differ as soon as ticks are not milliseconds.

The direct remedy is to let a test choose the time base. I give `open_sub` a third parameter that defaults to 1/1000, so calls that do not care about it read as before. Setting `pkt_timebase` on the context after `open_sub` returns would also be possible. However, it would depend on the library reading the field only at decode time, which a test helper should not assume.

Three time bases are enough, because each catches a different mistake. With 1/90000, a pts of 135000 and a duration of 180000 must give 1500000 microseconds and 2000 milliseconds. An unscaled duration would show up as 180000. With 1001/30000, a pts of 30 is exactly 1.001 seconds, so 1001000 is expected, and a duration of 60 gives 2002. Code that ignored the numerator would produce 1000 and 2 there.

The third time base is 1/1000000, where the roles swap: the pts of 1500 passes through and the duration of 2000000 shrinks to 2000. I choose values that divide without remainder on purpose. The rounding rule is not something these tests describe, and pinning it by accident would make them brittle.

The charset test has a similar narrowness. It sends the single byte E9 declared as WINDOWS-1252 and expects C3 A9. That proves that a conversion happens, but one byte growing to two says little about a converter that handles longer text. It would not notice an output that stops after the first character, or a size computed for a growth of two.

I turn that test into a small table and keep the E9 row with its expectations. The second row is "1 \x80, 2 \x80", where byte 80 is U+20AC and becomes E2 82 AC. Its eight input bytes must become twelve, with ASCII between the converted characters. The third row names UTF-8 and sends the four bytes of U+1F600, which must arrive unchanged. That gives the UTF-8 to UTF-8 path a success case next to the failure that `RecodingFailure` covers with FF.

For each row I keep the checks on `sub_charenc_mode`, on the bytes recorded in `stats.packets` and on `stats.unpadded_packets`. The padding check becomes more useful with the longer text, because it looks directly behind an end that depends on how far the output grew. `alloc` in the fakes resets `stats`, and `open_sub` calls it, so every row starts with an empty packet list.

In `Utf8Check`, the table rejects a surrogate and a value above U+10FFFF, but a check that rejected too much around those ranges would still pass. I add U+D7FF and U+E000, which sit directly on either side of the surrogates, and U+10FFFD, which is just under the upper limit. I prefer U+10FFFD to U+10FFFF because the latter is a noncharacter, and U+FFFE is already refused here. A test about range limits should not depend on how other noncharacters are treated.

The same loop has a comment saying that the text reaches the decoder unconverted, yet nothing verifies it. I assert that exactly one packet was recorded and that it equals `tc.text`, for rejected rows as well as accepted ones. For an accepted row I also compare the text of the resulting rectangle. Without this, the rejected rows could pass for a wrong reason, such as an error raised before the decoder ran. The ignore case gets the text comparison too, so C0 80 must come out as C0 80.

The other problem is ownership. In `TimestampsFormatAndCount`, the assertion on `num_rects` stands before `nx_subtitle_free`, and a failing `ASSERT_` macro returns from the test. The subtitle that was just decoded would then leak, which under a leak checker adds noise to the real failure. The charset test has the same shape with its assertion on `stats.packets.size()`, and it also reads `sub.rects[0]` without checking that a rectangle exists.

Calling `nx_subtitle_free` before each assertion is not an option, since the assertions look at the subtitle. A `unique_ptr` with a deleter, as the fakes use for packets, does not fit well either, because `NXSubtitle` is a plain struct filled in place. I therefore add a small struct, `Decoded`, that makes the call, keeps the return value, `got` and the subtitle, and frees the subtitle in its destructor. Its `text` method gives an empty string unless there is exactly one rectangle, so a wrong count becomes an ordinary failed comparison. The members `sub` and `got` must be declared before `ret`, since the call that initializes `ret` writes into both. The constructor takes a raw packet pointer, and a temporary from `text_packet` lives until the end of the declaration, so the call always sees a valid packet.

Two details need care. `TimestampsFormatAndCount` deliberately frees its subtitle twice, to show that freeing an empty one is harmless. I keep both calls and the check that the pts is zero, and the destructor then simply meets an empty subtitle once more. In `Utf8Check` the comment about "the free below" would become false, so it has to refer to the destructor, and the opening comment of the file must say who owns the subtitle.

Finally, the context in the `Utf8Check` loop and both contexts in `WrongCallers` are used without checking that opening worked. A failed open returns null, and the test would go on to call the library with a null context instead of reporting the cause. An `ASSERT_TRUE` after each open fixes that. The calls in `WrongCallers` keep their plain `sub` and `got`, since they exist to be refused and should yield nothing that needs an owner.

@@ -2,8 +2,8 @@
  * Runs nx_codec_decode_subtitle on a fake subtitle decoder and checks the work done around it:
  * timestamp scaling, charset conversion before decoding, the UTF-8 check after it, and refusal of
  * wrong arguments. open_sub prepares the context and text_packet the input, while the fake's
- * shared stats record which bytes reached the decoder. A decoded subtitle belongs to the test,
- * which releases it with nx_subtitle_free.
+ * shared stats record which bytes reached the decoder. Tests that expect a subtitle decode through
+ * Decoded, which owns the result and releases it with nx_subtitle_free.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,16 @@
 using namespace fake;
 
 // Gives a null Ctx when opening fails, so a test can assert on it. The encoding name is handed
-// over as an nx_strdup copy, not as the caller's pointer. The 1/1000 time base makes packet times
-// count in milliseconds.
-Ctx open_sub(const char *charenc = nullptr, int mode = NX_SUB_CHARENC_MODE_AUTOMATIC)
+// over as an nx_strdup copy, not as the caller's pointer. Packet times count in units of time_base,
+// which are milliseconds by default.
+Ctx open_sub(const char *charenc = nullptr, int mode = NX_SUB_CHARENC_MODE_AUTOMATIC,
+             NXRational time_base = {1, 1000})
 {
     Ctx c = alloc(subtitle_decoder);
     if (charenc)
         c->sub_charenc = nx_strdup(charenc);
     c->sub_charenc_mode = mode;
-    c->pkt_timebase = NXRational{1, 1000};
+    c->pkt_timebase = time_base;
     if (nxcodec_open2(c.get(), nullptr, nullptr) < 0)
         return nullptr;
     return c;
@@ -45,6 +46,26 @@
     p->duration = duration;
     return p;
 }
+
+// One decode call and what it gave. The subtitle is freed with the object, so an assertion that
+// leaves the test early does not leak it. The call fills sub and got, which are declared first so
+// that they are initialized before it.
+struct Decoded {
+    NXSubtitle sub{};
+    int got = 0;
+    int ret;
+
+    Decoded(const Ctx &c, const NXPacket *pkt)
+        : ret(nx_codec_decode_subtitle(c.get(), &sub, &got, pkt))
+    {
+    }
+    ~Decoded() { nx_subtitle_free(&sub); }
+    Decoded(const Decoded &) = delete;
+    Decoded &operator=(const Decoded &) = delete;
+
+    // The text of the only rectangle; empty when there is not exactly one.
+    std::string text() const { return sub.num_rects == 1 ? sub.rects[0]->ass : ""; }
+};
 
 TEST(SubtitleDecode, EmptyPacketGivesEmptySubtitle)
 {
@@ -67,54 +88,92 @@
 {
     Ctx c = open_sub();
     ASSERT_TRUE(c);
-    NXSubtitle sub{};
-    int got = 0;
     // The return value is the number of bytes consumed, five for "hello". A pts of 1500 ticks of
     // 1/1000 s comes out as 1500000 microseconds, while the duration of 2000 stays in milliseconds
     // as the display end.
-    ASSERT_EQ(nx_codec_decode_subtitle(c.get(), &sub, &got, text_packet("hello").get()), 5);
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(sub.pts, 1500000);
-    EXPECT_EQ(sub.end_display_time, 2000u);
-    EXPECT_EQ(sub.format, 1);
-    ASSERT_EQ(sub.num_rects, 1u);
-    EXPECT_STREQ(sub.rects[0]->ass, "hello");
+    Decoded d(c, text_packet("hello").get());
+    ASSERT_EQ(d.ret, 5);
+    EXPECT_EQ(d.got, 1);
+    EXPECT_EQ(d.sub.pts, 1500000);
+    EXPECT_EQ(d.sub.end_display_time, 2000u);
+    EXPECT_EQ(d.sub.format, 1);
+    ASSERT_EQ(d.sub.num_rects, 1u);
+    EXPECT_STREQ(d.sub.rects[0]->ass, "hello");
     EXPECT_EQ(c->frame_number, 1);
-    nx_subtitle_free(&sub);
-    EXPECT_EQ(sub.pts, 0);
-    nx_subtitle_free(&sub); // an empty subtitle is only zeroed
-}
+    nx_subtitle_free(&d.sub);
+    EXPECT_EQ(d.sub.pts, 0);
+    nx_subtitle_free(&d.sub); // an empty subtitle is only zeroed
+}
+
+struct TimeCase {
+    NXRational time_base;
+    int64_t pts, duration; // in ticks of time_base
+    int64_t sub_pts;       // in microseconds
+    uint32_t end_ms;
+};
+
+TEST(SubtitleDecode, TimestampScaling)
+{
+    // No tick here is a millisecond, so a duration copied without scaling is caught.
+    const TimeCase cases[] = {
+        {{1, 90000}, 135000, 180000, 1500000, 2000},
+        {{1001, 30000}, 30, 60, 1001000, 2002},
+        {{1, 1000000}, 1500, 2000000, 1500, 2000},
+    };
+    for (const TimeCase &tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.time_base.num << "/" << tc.time_base.den);
+        Ctx c = open_sub(nullptr, NX_SUB_CHARENC_MODE_AUTOMATIC, tc.time_base);
+        ASSERT_TRUE(c);
+        Decoded d(c, text_packet("x", tc.pts, tc.duration).get());
+        EXPECT_EQ(d.got, 1);
+        EXPECT_EQ(d.sub.pts, tc.sub_pts);
+        EXPECT_EQ(d.sub.end_display_time, tc.end_ms);
+    }
+}
+
+struct RecodeCase {
+    const char *charenc;
+    const char *input;
+    const char *utf8;
+};
 
 TEST(SubtitleDecode, CharsetConversionBeforeDecoding)
 {
-    Ctx c = open_sub("WINDOWS-1252");
-    ASSERT_TRUE(c);
-    // Naming an encoding makes opening turn the automatic mode into conversion ahead of the
-    // decoder.
-    EXPECT_EQ(c->sub_charenc_mode, NX_SUB_CHARENC_MODE_PRE_DECODER);
-    NXSubtitle sub{};
-    int got = 0;
-    // Byte E9 is U+00E9 in Windows-1252, which UTF-8 writes as C3 A9. The recoded packet must
-    // still carry padding, hence the check on unpadded_packets.
-    ASSERT_GE(nx_codec_decode_subtitle(c.get(), &sub, &got, text_packet("\xE9").get()), 0);
-    ASSERT_EQ(stats.packets.size(), 1u);
-    EXPECT_EQ(stats.packets[0], "\xC3\xA9");
-    EXPECT_EQ(stats.unpadded_packets, 0);
-    EXPECT_STREQ(sub.rects[0]->ass, "\xC3\xA9");
-    nx_subtitle_free(&sub);
+    // In Windows-1252 byte E9 is U+00E9, which UTF-8 writes as C3 A9, and byte 80 is U+20AC, which
+    // takes three bytes.
+    const RecodeCase cases[] = {
+        {"WINDOWS-1252", "\xE9", "\xC3\xA9"},
+        {"WINDOWS-1252", "1 \x80, 2 \x80", "1 \xE2\x82\xAC, 2 \xE2\x82\xAC"},
+        {"UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const RecodeCase &tc : cases) {
+        SCOPED_TRACE(tc.utf8);
+        Ctx c = open_sub(tc.charenc);
+        ASSERT_TRUE(c);
+        // Naming an encoding makes opening turn the automatic mode into conversion ahead of the
+        // decoder.
+        EXPECT_EQ(c->sub_charenc_mode, NX_SUB_CHARENC_MODE_PRE_DECODER);
+        Decoded d(c, text_packet(tc.input).get());
+        ASSERT_GE(d.ret, 0);
+        // The recoded packet must still carry padding, hence the check on unpadded_packets.
+        ASSERT_EQ(stats.packets.size(), 1u);
+        EXPECT_EQ(stats.packets[0], tc.utf8);
+        EXPECT_EQ(stats.unpadded_packets, 0);
+        EXPECT_EQ(d.text(), tc.utf8);
+    }
 }
 
 TEST(SubtitleDecode, RecodingFailure)
 {
     Ctx c = open_sub("UTF-8");
     ASSERT_TRUE(c);
-    NXSubtitle sub{};
-    int got = 0;
     LogCapture log;
     // Converting UTF-8 to UTF-8 still validates: FF cannot occur in UTF-8, so the conversion fails
     // and the decoder is not reached, as the empty packet list shows.
-    EXPECT_LT(nx_codec_decode_subtitle(c.get(), &sub, &got, text_packet("ab\xFF").get()), 0);
-    EXPECT_EQ(got, 0);
+    Decoded d(c, text_packet("ab\xFF").get());
+    EXPECT_LT(d.ret, 0);
+    EXPECT_EQ(d.got, 0);
+    EXPECT_EQ(d.sub.num_rects, 0u);
     EXPECT_TRUE(log.contains("Unable to recode subtitle event \"ab\xFF\" from UTF-8 to UTF-8\n"));
     EXPECT_TRUE(stats.packets.empty());
 }
@@ -136,42 +195,47 @@
         {"\xE2\x82", false},         // cut short
         {"\x80", false},             // continuation byte first
         {"\xF0\x9F\x98\x80", true},  // U+1F600
+        {"\xED\x9F\xBF", true},      // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, first after the surrogates
+        {"\xF4\x8F\xBF\xBD", true},  // U+10FFFD, just under the upper limit
     };
     for (const Utf8Case &tc : cases) {
         SCOPED_TRACE(tc.text);
         // No encoding is named, so the text reaches the decoder unconverted and the check falls on
         // the decoder's output.
         Ctx c = open_sub();
-        NXSubtitle sub{};
-        int got = 0;
+        ASSERT_TRUE(c);
         LogCapture log;
-        const int ret = nx_codec_decode_subtitle(c.get(), &sub, &got, text_packet(tc.text).get());
+        Decoded d(c, text_packet(tc.text).get());
+        ASSERT_EQ(stats.packets.size(), 1u);
+        EXPECT_EQ(stats.packets[0], tc.text);
         if (tc.valid) {
-            EXPECT_GE(ret, 0);
-            EXPECT_EQ(got, 1);
+            EXPECT_GE(d.ret, 0);
+            EXPECT_EQ(d.got, 1);
+            EXPECT_EQ(d.text(), tc.text);
         } else {
-            EXPECT_EQ(ret, NXERROR_INVALIDDATA);
-            EXPECT_EQ(got, 0);
-            // A rejected event must leave no rectangles behind; the free below then meets an empty
+            EXPECT_EQ(d.ret, NXERROR_INVALIDDATA);
+            EXPECT_EQ(d.got, 0);
+            // A rejected event must leave no rectangles behind; ~Decoded then meets an empty
             // subtitle.
-            EXPECT_EQ(sub.rects, nullptr);
+            EXPECT_EQ(d.sub.rects, nullptr);
             EXPECT_TRUE(log.contains("Invalid UTF-8 in decoded subtitles text; maybe missing "
                                      "-sub_charenc option\n"));
         }
-        nx_subtitle_free(&sub);
     }
     // Ignored entirely in "ignore" mode.
     Ctx c = open_sub(nullptr, NX_SUB_CHARENC_MODE_IGNORE);
-    NXSubtitle sub{};
-    int got = 0;
-    EXPECT_GE(nx_codec_decode_subtitle(c.get(), &sub, &got, text_packet("\xC0\x80").get()), 0);
-    EXPECT_EQ(got, 1);
-    nx_subtitle_free(&sub);
+    ASSERT_TRUE(c);
+    Decoded d(c, text_packet("\xC0\x80").get());
+    EXPECT_GE(d.ret, 0);
+    EXPECT_EQ(d.got, 1);
+    EXPECT_EQ(d.text(), "\xC0\x80");
 }
 
 TEST(SubtitleDecode, WrongCallers)
 {
     Ctx v = open_video(video_decoder);
+    ASSERT_TRUE(v);
     NXSubtitle sub{};
     int got = 0;
     LogCapture log;
@@ -179,6 +243,7 @@
               NXERROR(EINVAL));
     EXPECT_TRUE(log.contains("Codec not subtitle decoder\n"));
     Ctx c = open_sub();
+    ASSERT_TRUE(c);
     // A nonzero size with a null data pointer contradicts itself and is refused even though the
     // context is a proper subtitle decoder.
     NXPacket bad{};
